When one of the audio callback allocation tests fails, it reports only a total: so many allocations, none expected. It does not say whether they came while playing, after a stop, from a parameter change or at the end of a pass, so whoever broke it has to bisect a run of several hundred blocks by hand. The total is also shared between tests, so one test's leftovers can satisfy another's check. A failure should name the situation and the block that allocated, and each test should count for itself. Every zero-allocation expectation must remain.

All the counting here goes through one global atomic, `allocationsSeen`. The helper `counted` opens a `ScopedAllocationCounter`, runs a callable and adds the result to that atomic. By the time a test compares it with zero, everything about where the allocation happened has been thrown away, although the helper is called once per block and its caller knows the block number.

That hurts most in the play scenario. One pass consists of eight calls of `run`, adding up to 775 blocks: play, two stops, a jump back by 100000 samples, blocks of 4096 and blocks of 64. The test plays two passes after the warm-up and checks one sum over both. Suppose block 12 of the stop at 60 BPM allocates once in the second pass. Today the failure shows 1 against 0, and nothing separates that from an allocation after the tempo change or one in the third pass.

The shared atomic has a second cost. The scenario test does not zero it before its warm-up pass, then takes the value with `exchange` and expects at least 1. Anything an earlier failing test left behind satisfies that expectation even if the warm-up itself allocated nothing. `CountsAllocations` has the same weakness: it expects at least 1 in a counter that it never cleared first, so it can pass without its own allocation having been seen.

I therefore want a small object that each test owns, `AllocationLog`. It keeps the running total, the number of counted calls and one entry for each call that allocated, holding a part name, a block number and a count. Its `counted` member takes the name and block along with the callable. Since it is a local variable, nothing has to be reset and nothing carries over from one test to the next.

The obvious smaller step is an `EXPECT_EQ` with a message inside the block loop. I decide against it because the loops run on a separate audio thread, and an allocation in every block would print hundreds of near-identical failures. Another option is to keep the atomic and store only the first offending block, but that hides whether the problem is a single event or a steady one. A list that is read after the thread has been joined gives both answers with one assertion.

The log must not measure itself. Appending an entry can allocate, both for the vector and for the copied name, so `counted` reads the count and closes the `ScopedAllocationCounter` scope before it touches the entries. Allocations between two counted calls then belong to neither. The counter works per thread, so messages delivered on the message thread stay out of the log as they do now. The log needs no atomics either: the audio thread alone writes it, and the test reads it only after `join`.

To give the scenario's blocks useful names, I turn the `run` calls into a table. Each row has a name, the number of blocks, the block size, the play flag, the tempo and a position jump applied before the part starts. The jump of -100000 goes on the restart at 174 BPM, exactly where `position -= 100000` stands today. Order, sizes and tempos stay the same, so the processor receives the same sequence of calls.

With separate logs for the three passes, the example above reads "second pass:" followed by "stopped at 60 BPM, block 12: 1". That tells me the buffer was already grown, the transport was stopped and the block was not the first one after the stop. I can put a breakpoint there directly.

Names also make the warm-up check more precise. The comment in that test says that the first pass grows the wet buffer for the block larger than prepared, yet the check accepts an allocation from anywhere in the pass. I can now ask for at least one allocation in the part with 4096-sample blocks, which implies the old condition. I do not demand that the other parts of the warm-up be clean, because nothing here promises that first-time work happens only there.

In the parameter test, one counted region currently spans both the parameter moves made before the callback and the callback itself. I split it into two counted calls for each block, so a failure says which side allocated. Both halves remain counted, including the taking of the callback lock, and `block++` still runs in the same order, so the alternating values do not change. The first 200 blocks go into a warm-up log that nothing checks, which replaces the uncounted run.

In the range-end test, the interesting question is whether an allocation falls on the block that ends a pass, because that is where the pattern changes. The loop step depends only on the block's start position, so I can work it out before `processBlock` and choose the name accordingly. `previousStep` is still updated after the block, and `passEnded` receives the same value as before, so the later comparison with `patternChanged` is unaffected.

An empty log would pass a zero check just as well as a clean one. So wherever a test expects no allocations, I also compare the number of counted calls with what it should have played: 775 for each settled scenario pass, twice 200 in the parameter test and `numBlocks` in the range-end test. This protects against a future change to the table or the loops that quietly stops counting.

The failure text needs a limit, since a steady allocation would otherwise list every block. I show the first ten entries and then how many more there are. With twelve allocating blocks numbered from 0, the text lists blocks 0 to 9 and ends with "and 2 more". The total in the assertion still covers all twelve.

The log now carries the meaning of these tests, so it needs tests of its own. They should pin down that an allocation between counted calls is left out, that the text names the busy block and not a quiet one, and that the list stops at ten. The allocating helper goes through a volatile pointer so that the optimiser cannot drop the new and delete pair. These tests expect at least one allocation rather than exactly one, because `operator new` may itself reach a counted `malloc`. They skip where `isAvailable` is false, as `CountsAllocations` does, since counts are then always 0.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -18,41 +19,128 @@
 
 namespace
 {
-/** Allocations seen on the counted stretches of every thread. */
-std::atomic<std::uint64_t> allocationsSeen { 0 };
-
-/** Runs fn; when count is true, the allocations this thread makes meanwhile are added to
-    allocationsSeen. */
-template <typename Fn>
-void counted (bool count, Fn&& fn)
-{
-    if (! count)
-    {
-        fn();
-        return;
-    }
-
-    const ScopedAllocationCounter counter;
-    fn();
-    allocationsSeen += counter.getCount();
+/** The allocations a thread makes in the calls it hands to counted, each kept with the part of
+    the test and the block it fell in. One thread writes the log; the test reads it once that
+    thread has been joined. */
+class AllocationLog
+{
+public:
+    /** Runs fn and enters the allocations this thread makes meanwhile. The entry is written
+        after the counting has ended, so the log never counts itself. */
+    template <typename Fn>
+    void counted (const char* part, int block, Fn&& fn)
+    {
+        std::uint64_t count = 0;
+
+        {
+            const ScopedAllocationCounter counter;
+            fn();
+            count = counter.getCount();
+        }
+
+        ++numCalls;
+        total += count;
+
+        if (count > 0)
+            entries.push_back ({ part, block, count });
+    }
+
+    /** How many calls were counted, whether they allocated or not. */
+    int getNumCalls() const { return numCalls; }
+
+    std::uint64_t getTotal() const { return total; }
+
+    /** The allocations made in one part. */
+    std::uint64_t getCount (const std::string& part) const
+    {
+        std::uint64_t sum = 0;
+
+        for (const auto& entry : entries)
+            if (entry.part == part)
+                sum += entry.count;
+
+        return sum;
+    }
+
+    /** The first calls that allocated, one to a line, and how many more there were. */
+    std::string describe() const
+    {
+        constexpr size_t maxShown = 10;
+        std::string text;
+
+        for (size_t i = 0; i < entries.size() && i < maxShown; ++i)
+            text += "\n  " + entries[i].part + ", block " + std::to_string (entries[i].block)
+                  + ": " + std::to_string (entries[i].count);
+
+        if (entries.size() > maxShown)
+            text += "\n  and " + std::to_string (entries.size() - maxShown) + " more";
+
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string part;
+        int block;
+        std::uint64_t count;
+    };
+
+    std::vector<Entry> entries;
+    std::uint64_t total = 0;
+    int numCalls = 0;
+};
+
+/** Allocates and frees; the volatile pointer keeps the compiler from leaving the pair out. */
+void allocateOnce()
+{
+    int* volatile p = new int (3);
+    delete p;
 }
 } // namespace
 
 namespace
 {
+/** A run of equal blocks in the scenario. */
+struct ScenarioPart
+{
+    const char* name;
+    int numBlocks;
+    int blockSize;
+    bool playing;
+    double bpm;
+    std::int64_t jump;   // samples the position moves by before the part starts
+};
+
+constexpr const char* oversizedPart = "blocks larger than prepared";
+
+constexpr ScenarioPart scenario[] =
+{
+    { "playing at 120 BPM",     300, 512,  true,  120.0, 0 },
+    { "slowed to 93 BPM",       100, 512,  true,  93.0,  0 },
+    { "stopped at 93 BPM",      50,  512,  false, 93.0,  0 },
+    { "restarted at 174 BPM",   100, 512,  true,  174.0, -100000 },
+    { oversizedPart,            5,   4096, true,  174.0, 0 },
+    { "small blocks at 60 BPM", 100, 64,   true,  60.0,  0 },
+    { "stopped at 60 BPM",      20,  512,  false, 60.0,  0 },
+    { "restarted at 120 BPM",   100, 512,  true,  120.0, 0 }
+};
+
 /** Plays a busy pattern through play, tempo changes, stop, restart and a block larger than
-    prepared, the way a host's audio thread would. */
-void playScenario (GateRig& rig, bool count)
+    prepared, the way a host's audio thread would, and logs what each block allocates. */
+void playScenario (GateRig& rig, AllocationLog& allocations)
 {
     juce::AudioBuffer<float> audio (2, 4096);
     juce::Random random (11);
     std::int64_t position = -3000;
 
-    auto run = [&] (int numBlocks, int blockSize, bool playing, double bpm)
-    {
-        rig.host.info.setBpm (bpm);
-
-        for (int b = 0; b < numBlocks; ++b)
+    for (const auto& part : scenario)
+    {
+        const auto blockSize = part.blockSize;
+        position += part.jump;
+        rig.host.info.setBpm (part.bpm);
+
+        for (int b = 0; b < part.numBlocks; ++b)
         {
             audio.setSize (2, blockSize, false, false, true);
 
@@ -60,24 +148,14 @@
                 for (int i = 0; i < blockSize; ++i)
                     audio.setSample (ch, i, random.nextFloat() - 0.5f);
 
-            rig.host.info.setIsPlaying (playing);
+            rig.host.info.setIsPlaying (part.playing);
             rig.host.info.setTimeInSamples (position);
 
-            counted (count, [&] { rig.processor->processBlock (audio, rig.midi); });
+            allocations.counted (part.name, b, [&] { rig.processor->processBlock (audio, rig.midi); });
 
             position += blockSize;
         }
-    };
-
-    run (300, 512, true, 120.0);
-    run (100, 512, true, 93.0);
-    run (50, 512, false, 93.0);
-    position -= 100000;
-    run (100, 512, true, 174.0);
-    run (5, 4096, true, 174.0);
-    run (100, 64, true, 60.0);
-    run (20, 512, false, 60.0);
-    run (100, 512, true, 120.0);
+    }
 }
 } // namespace
 
@@ -107,13 +185,12 @@
     // The first pass grows the wet buffer once, for the block larger than prepared; after that
     // nothing may allocate.
     std::atomic<bool> done { false };
-    int warmUpAllocations = 0;
+    AllocationLog warmUp, secondPass, thirdPass;
     std::thread audioThread ([&]
     {
-        playScenario (rig, true);
-        warmUpAllocations = (int) allocationsSeen.exchange (0);
-        playScenario (rig, true);
-        playScenario (rig, true);
+        playScenario (rig, warmUp);
+        playScenario (rig, secondPass);
+        playScenario (rig, thirdPass);
         done = true;
     });
 
@@ -123,9 +200,20 @@
 
     if (ScopedAllocationCounter::isAvailable())
     {
-        EXPECT_GE (warmUpAllocations, 1);
-    }
-    EXPECT_EQ (allocationsSeen.load(), 0u);
+        EXPECT_GE (warmUp.getCount (oversizedPart), 1u) << "warm-up:" << warmUp.describe();
+    }
+
+    int numBlocks = 0;
+
+    for (const auto& part : scenario)
+        numBlocks += part.numBlocks;
+
+    for (const auto* pass : { &secondPass, &thirdPass })
+    {
+        EXPECT_EQ (pass->getNumCalls(), numBlocks);
+        EXPECT_EQ (pass->getTotal(), 0u) << (pass == &secondPass ? "second" : "third") << " pass:"
+                                         << pass->describe();
+    }
 }
 
 TEST (AudioCallback, MakesNoHeapAllocationWhenTheHostChangesParameters)
@@ -162,24 +250,25 @@
     processor.setPlayHead (&host);
 
     std::atomic<bool> done { false };
+    constexpr int numBlocks = 200;
+    AllocationLog warmUp, settled;   // what the warm-up allocates is not checked
     std::thread audioThread ([&]
     {
-        auto play = [&] (bool count)
-        {
-            for (int b = 0; b < 200; ++b)
+        auto play = [&] (AllocationLog& allocations)
+        {
+            for (int b = 0; b < numBlocks; ++b)
             {
-                counted (count, [&]
+                allocations.counted ("parameters moved before the callback", b, [&] { moveEveryParameter (block++); });
+                allocations.counted ("callback with parameters moved inside", b, [&]
                 {
-                    moveEveryParameter (block++);
                     const juce::ScopedLock sl (processor.getCallbackLock());
                     processor.processBlock (audio, rig.midi);
                 });
             }
         };
 
-        play (false);
-        allocationsSeen = 0;
-        play (true);
+        play (warmUp);
+        play (settled);
 
         // Flow mode ends off (its default is on).
         moveEveryParameter (0);
@@ -197,7 +286,8 @@
             && ! processor.secondSequencer.flowModeActive.load();
     }, 30000));
 
-    EXPECT_EQ (allocationsSeen.load(), 0u);
+    EXPECT_EQ (settled.getNumCalls(), 2 * numBlocks);
+    EXPECT_EQ (settled.getTotal(), 0u) << settled.describe();
 
     // The hand-overs arrived: the last values are in the model.
     EXPECT_FALSE (processor.firstSequencer.flowModeActive.load());
@@ -210,11 +300,46 @@
     if (! ScopedAllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations cannot be counted in this build";
 
-    int* p = nullptr;
-    counted (true, [&] { p = new int (3); });
-    delete p;
-    EXPECT_GE (allocationsSeen.load(), 1u);
-    allocationsSeen = 0;
+    AllocationLog allocations;
+    allocations.counted ("busy", 0, allocateOnce);
+    EXPECT_GE (allocations.getTotal(), 1u);
+}
+
+TEST (AudioCallback, NamesTheBlockThatAllocated)
+{
+    if (! ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+
+    AllocationLog allocations;
+    allocations.counted ("quiet", 3, [] {});
+    allocateOnce();   // between two counted calls: belongs to neither
+    allocations.counted ("quiet", 4, [] {});
+    EXPECT_EQ (allocations.getNumCalls(), 2);
+    EXPECT_EQ (allocations.getTotal(), 0u);
+
+    allocations.counted ("busy", 7, allocateOnce);
+    EXPECT_EQ (allocations.getCount ("quiet"), 0u);
+    EXPECT_GE (allocations.getCount ("busy"), 1u);
+
+    const auto text = allocations.describe();
+    EXPECT_NE (text.find ("busy, block 7:"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("quiet"), std::string::npos) << text;
+}
+
+TEST (AudioCallback, ListsTenAllocatingBlocksAndCountsTheRest)
+{
+    if (! ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+
+    AllocationLog allocations;
+
+    for (int b = 0; b < 12; ++b)
+        allocations.counted ("busy", b, allocateOnce);
+
+    const auto text = allocations.describe();
+    EXPECT_NE (text.find ("busy, block 9:"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("busy, block 10:"), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 2 more"), std::string::npos) << text;
 }
 
 namespace
@@ -278,7 +403,7 @@
     }
 
     EXPECT_TRUE (testing_support::runUntilDelivered (rig.processor->manager.messageQueue));
-    allocationsSeen = 0;
+    AllocationLog allocations;
 
     const auto cycleLength = rig.processor->playhead.cycleLength.load();
     ASSERT_GT (cycleLength, 0.0);
@@ -313,10 +438,13 @@
             rig.host.info.setIsPlaying (true);
             rig.host.info.setTimeInSamples (start);
 
-            counted (true, [&] { rig.processor->processBlock (audio, rig.midi); });
-
             const auto step = lastLoopStep (start);
-            passEnded[(size_t) b] = step == rangeEnd && previousStep != rangeEnd;
+            const bool endsPass = step == rangeEnd && previousStep != rangeEnd;
+
+            allocations.counted (endsPass ? "block ending a pass" : "block within a pass", b,
+                                 [&] { rig.processor->processBlock (audio, rig.midi); });
+
+            passEnded[(size_t) b] = endsPass;
             patternChanged[(size_t) b] = first.getPattern().levels != before.levels;
             previousStep = step;
         }
@@ -351,7 +479,8 @@
 
     EXPECT_GE (passes, 6);
     EXPECT_GE (changes, 3);
-    EXPECT_EQ (allocationsSeen.load(), 0u);
+    EXPECT_EQ (allocations.getNumCalls(), numBlocks);
+    EXPECT_EQ (allocations.getTotal(), 0u) << allocations.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (AudioCallback, RangeEndActions,
